The sheet of a cable selection schedule reports only the section, the voltage loss and the load current of each circuit. The same run answers a script with the voltage at the load and the load power as well. A circuit entered by current therefore gets no power in its summary, and the reader has to work out the load voltage by hand. The schedule summary should show every result of the tab, wire resistance and load voltage included, and the load as both power and current. The figures shown today should keep their captions and relative order.

The tab describes its figures in three caption lists. `.derived` holds the power and the current, `.results` holds the section, the wire resistance, the load voltage and the loss, and `.scheduleSummary` decides what a schedule's sheet shows of each circuit. The summary is a hand-picked subset of the other two: `kSectionCaption`, `kLossCaption` and `kCurrentCaption`. Wire resistance, load voltage and power are simply not in it, so the sheet has no way to show them there.

That subset disagrees with `.outputs`, which supplies the result columns of a schedule's answer. The outputs include `loadVoltage`, `loadCurrent` and `loadPower`, so a script reading a schedule gets figures that a person reading the sheet does not. The comment above `CableSelectionTab` says that power and current are among the outputs so that an answer carries the load whichever way it was given. The summary keeps that promise only for a load given as power, because the current is the only half of the pair it shows.

Take a circuit entered with a current of 20 A. Today its summary has the section, the loss and the same 20 A, while the derived power is missing. With the fuller summary it has six captions: section, wire resistance, load voltage, loss, power and current. Take also a 220 V circuit that loses 5,5 V. The loss caption covers both loss fields, so the sheet shows 5,5 / 2,5 now, and the reader has to subtract to get 214,5 V at the load. Afterwards that voltage stands under its own caption.

The shortest solution would be to write three more entries into `.scheduleSummary`. I prefer not to, because the list would then repeat `.results` and `.derived` entry for entry, and the next result added to the tab could again be left off the sheet without anyone noticing. What I want is a rule rather than a third copy: the summary is the results followed by the load. So I write the results and the load captions once each, in two small local functions, and a third function joins them for the summary. `.derived` and `.results` take their lists from the first two.

The order needs some care, since a person reading several schedules expects to find figures where they were. The results come in the order section, wire resistance, load voltage, loss, and the load adds power and then current. The three captions shown today therefore still follow one another as section, loss, current, with the new ones placed between them. The caption texts come from the same constants as before, and the loss still pairs volts with per cent in one caption.

The other two lists must not change in content. `RoleOf` probably consults `.derived` and `.results` to tell an input that a mode may derive from a pure result, so a caption that slipped from one list to the other could alter how a field is treated. Keeping the load and the results in separate functions, and joining them only for the summary, avoids that. The functions return fresh vectors of `Caption`, which is the type all three members already have, and they sit in an unnamed namespace because nothing outside this description needs them.

A circuit entered by power will now show that power in its summary too, probably next to the same figure among its inputs. I accept the repetition, because the summary then has the same shape for every circuit, however its load was given. The wider summary also needs more room: the sheet probably lays out whatever captions it is given, but its width with six of them still has to be checked. The comment above the function should mention the schedule summary next to the outputs, since the same reason now covers both.

A test should pin down that the summary has exactly six captions in the order above, and that its fields are the same set as the fields of `.outputs`, which keeps the sheet and the script answer from drifting apart again. It should also check that `.derived` still holds only power and current, and that `.results` still holds its four captions. A schedule with one circuit given by current and one given by power would cover the visible effect. Any stored sample of the sheet for this tab will need its expected text brought up to date.

@@ -7,13 +7,40 @@
 using enum ValueKind;
 using enum Action;
 
+namespace {
+
+// What the calculation writes, in the order of the page.
+std::vector<Caption> ResultCaptions() {
+  return {{kSectionCaption, {&TForm2::SechenieS}},
+          {kWireCaption, {&TForm2::RActivS}},
+          {kLoadVoltageCaption, {&TForm2::NaprajenieNS}},
+          {kLossCaption, {&TForm2::PoteriS, &TForm2::PoteriPS}}};
+}
+
+// The load both ways; the mode chosen decides which of the two is derived.
+std::vector<Caption> LoadCaptions() {
+  return {{kPowerCaption, {&TForm2::MoshnostS}}, {kCurrentCaption, {&TForm2::TokS}}};
+}
+
+// A circuit on a schedule's sheet: every result, then the load both ways, so
+// that the sheet tells a reader the figures that the outputs tell a script.
+std::vector<Caption> CircuitCaptions() {
+  std::vector<Caption> captions = ResultCaptions();
+  for (const Caption& load : LoadCaptions()) {
+    captions.push_back(load);
+  }
+  return captions;
+}
+
+}  // namespace
+
 // Describes the cable selection tab as one data object, from which shared code can drive the form,
 // label its fields and report its results. An option name links an option to its steps, and member
 // pointers link the steps, captions, outputs and labels to the same form fields. Power and current
 // are both inputs and derived figures: they share exclusion pair 1, RoleOf reports them as
-// DerivedInput, and they appear again among the outputs, so an answer carries the load whichever
-// way it was given. Recalculation starts at the load handler, which the handler list puts before
-// the section search.
+// DerivedInput, and they appear again among the outputs and in the schedule summary, so an answer
+// and a sheet both carry the load whichever way it was given. Recalculation starts at the load
+// handler, which the handler list puts before the section search.
 Tab CableSelectionTab() {
   // Giving current takes two steps, first switching the load mode to kByCurrent and then entering
   // the text; power needs one, because the form starts in power mode. A new field belongs in both
@@ -59,18 +86,8 @@
                  &TForm2::DopPoteriS, &TForm2::TemperaturaS, &TForm2::SposobS, &TForm2::SechenieS,
                  &TForm2::RActivS, &TForm2::NaprajenieNS, &TForm2::PoteriS, &TForm2::PoteriPS},
       .memo = &TForm2::OshibkaS,
-      .derived =
-          {
-              {kPowerCaption, {&TForm2::MoshnostS}},
-              {kCurrentCaption, {&TForm2::TokS}},
-          },
-      .results =
-          {
-              {kSectionCaption, {&TForm2::SechenieS}},
-              {kWireCaption, {&TForm2::RActivS}},
-              {kLoadVoltageCaption, {&TForm2::NaprajenieNS}},
-              {kLossCaption, {&TForm2::PoteriS, &TForm2::PoteriPS}},
-          },
+      .derived = LoadCaptions(),
+      .results = ResultCaptions(),
       .outputs = {{"section", &TForm2::SechenieS},
                   {"lossVolts", &TForm2::PoteriS},
                   {"lossPercent", &TForm2::PoteriPS},
@@ -78,9 +95,7 @@
                   {"loadVoltage", &TForm2::NaprajenieNS},
                   {"loadCurrent", &TForm2::TokS},
                   {"loadPower", &TForm2::MoshnostS}},
-      .scheduleSummary = {{kSectionCaption, {&TForm2::SechenieS}},
-                          {kLossCaption, {&TForm2::PoteriS, &TForm2::PoteriPS}},
-                          {kCurrentCaption, {&TForm2::TokS}}},
+      .scheduleSummary = CircuitCaptions(),
       .handlers = {{"MoshnostSChange", "Нагрузка"}, {"RaschetS", "Подбор сечения"}},
       .messages = {messages::kPowerFactor, messages::kAllowedLoss, messages::kNoSection},
       .limitMessage = {},
